The GUI manager tests spell out the same checks by hand in many places: waiting for a closing GUI to return to the pool, checking which dialog the blocker guards, and counting recorded events before indexing them. The copies have drifted apart. Some tests wait for a closing and never check that it finished, so a GUI that stays active shows up only as a later, misleading failure. Some event checks leave out the controller or the shown flag. Please remove this repetition and make these checks equally strict, without dropping any existing check or changing the manager.

The fixture's FramesUntilOut runs frames until a GUI's object is inactive, and it gives up after 120 frames. Its own comment says that callers who depend on the result have to check Out afterwards. That leaves a correctness rule to each test, and the tests follow it unevenly.

For example, TwoDialogsStayVisibleWithTheBlockerUnderTheTopOne checks Out for second after waiting, but not for first after the click on the blocker. The test that closes front waits and goes straight on to first->IsHidden(). The test that checks the lobby's AnchoredPosition waits for dialog and goes straight on to ModalObject(). If front stays active, the loop ends at 120 frames, nothing is reported at that point, and the first failure, if there is one, concerns a different dialog.

The event checks have a similar shape. The fixture stores GuiStackChange values, and each test that expects an event asserts the size and then reads single fields by index. Which fields are read differs from test to test. After lobby is shown, the test checks changes[0].Controller but not Shown. After the close with the animation disabled, the test checks Shown but not Controller.

So a wrong event can pass today. If the record after showing lobby were one entry holding lobby with Shown false, the size would be 1 and the controller would match, so both present lines would pass. Likewise, if closing dialog without animation raised one removal for some other controller, the size of 1 and the false flag would both still hold. I have no reason to think the manager does either, but the tests should be able to tell.

For the waiting, I want one fixture function that takes a list of GUIs, runs FramesUntilOut for each one, and then expects Out for each one. The two loops are deliberate. Where a and b close together, the present test waits for both before it checks either, so a is still expected to be inactive after the wait for b. Checking each GUI right after its own wait would lose that, because a could become active again during the wait for b. The expectation also prints the object's name, since the reported line is now inside the fixture and not in the test.

Three tests close a GUI through the manager and immediately wait for it, so a small function on top that calls Close with true and then waits is worth having. Tests that start the closing another way, by a click on the blocker, the back key or CloseAllExcept, use the waiting function directly. FramesUntilOut itself stays as it is, because one test needs the frame count it returns for its range of 15 to 17. Putting the expectation inside FramesUntilOut would also work, but I prefer to keep it a plain measurement and leave the judgement to the callers. Only its comment has to change, because the advice to check Out by hand no longer describes how the tests work.

The number of frames run does not change. This matters for the test that expects first's alpha to be below 0.2 right after front has gone out, since an extra frame or two would let the opening animation advance. The new functions call driver.Frame() only through FramesUntilOut, and the check of Out runs no frame.

For the events, I compare the whole record at once. An operator== for GuiStackChange would be the direct route, but the type belongs to the manager's interface, and a comparison operator placed in this file's anonymous namespace would not be found by gtest's lookup. Recording each event as a std::pair of controller and flag avoids that, because pairs and vectors already compare and print. The pair loses nothing, as those are the only two fields of GuiStackChange.

With that, the check after showing lobby expects exactly one entry, lobby with true. After the old screen has faded, the record is expected to be lobby with true followed by old with false. In the first bad example above, the actual record would be lobby with false, and the comparison fails and prints both lists. The true flag is safe to expect, because GuiStackChange defines it as a GUI entering the stack, and lobby has just been shown.

The ASSERT_EQ on the size can go, because its purpose was to protect the indexing that followed. Comparing vectors is safe for any length, including an empty record, and a wrong size still fails. The tops list gets the same treatment. For CloseAllExcept the expected list holds a single nullptr, which is one entry and not an empty list, so the check that the top is reported once, as null, keeps its full meaning. The later check that tops still has size 1 after the fades stays in place.

The blocker check appears twice in one test: the blocker's sibling index plus one equals that of the dialog, and DialogController() returns the dialog. I make it one function that takes the dialog and fetches the blocker from the manager. It asserts that both the blocker and its Modal component exist before it uses them. The test keeps its own modal pointer, because it also has to show that the same object is reused and that this object is inactive at the end.

I leave the sorting order comparison out of that function. The test compares the blocker's order only with second, and not with first after second has closed. Probably the manager updates the order in both cases, but I would have to check that before expecting it. A refactoring of the tests is not the place to add an assumption about it, so that line stays as it is for the top dialog.

The added strictness should hold with the manager as it stands. AlertTestDialog and ConfirmTestDialog objects are already expected to go out after a close elsewhere in these tests, and the additional Out checks concern the same two classes. For front there is further support: its test expects the first dialog to be almost transparent right after the wait, which would hardly hold if the wait had run to the cap of 120 frames with first already shown again.

What should be pinned down is therefore what these tests already cover, stated completely: each closing they wait for really ends, and each event record they examine has the right controllers, flags, order and length. No new test case is needed for that. The manager's interface and the shared test support stay untouched, and `changes` still supports clear() and empty() for the tests that use only those.

@@ -37,21 +37,50 @@
         // Subscribed after the base SetUp, which provides the manager.
         _subs.Add(manager->TopChanged().Subscribe([this](GuiControllerBase* c) { tops.push_back(c); }));
         _subs.Add(manager->OnGuiStackChanged().Subscribe(
-            [this](const GuiStackChange& c) { changes.push_back(c); }));
+            [this](const GuiStackChange& c) { changes.emplace_back(c.Controller, c.Shown); }));
     }
     // Frames until the GUI has gone back to the pool.
     long FramesUntilOut(GuiControllerBase* c) {
         long frames = 0;
-        // The cap of 120 frames ends the loop when a GUI never goes out, so callers that depend on
-        // it check Out afterwards. The result is 0 if it was already out.
+        // The cap of 120 frames ends the loop when a GUI never goes out; ExpectGoOut turns that
+        // into a failure. The result is 0 if it was already out.
         while (!Out(c) && frames < 120) {
             driver.Frame();
             ++frames;
         }
         return frames;
     }
-    std::vector<GuiControllerBase*> tops;
-    std::vector<GuiStackChange> changes;
+
+    using Controllers = std::vector<GuiControllerBase*>;
+    // Controller and shown flag of each stack change. Unlike GuiStackChange, pairs can be compared,
+    // so a test states the whole record at once.
+    using Changes = std::vector<std::pair<GuiControllerBase*, bool>>;
+
+    // Waits for closings that have already begun. All the GUIs are checked after the last wait, so
+    // one that came back in the meantime is noticed too.
+    void ExpectGoOut(const Controllers& guis) {
+        for (auto* c : guis)
+            FramesUntilOut(c);
+        for (auto* c : guis)
+            EXPECT_TRUE(Out(c)) << c->GetGameObject().Name() << " is still active";
+    }
+    void CloseAndExpectOut(GuiControllerBase* c) {
+        manager->Close(c, true);
+        ExpectGoOut({c});
+    }
+    // The blocker has to be the sibling directly before the dialog, and the dialog has to be the
+    // one that a click on the blocker is meant for.
+    void ExpectBlockerUnder(const GuiControllerBase* dialog) {
+        auto* blocker = manager->ModalObject();
+        ASSERT_NE(blocker, nullptr);
+        EXPECT_EQ(blocker->SiblingIndex() + 1, SiblingOf(dialog));
+        auto* modal = blocker->GetComponent<Vellum::Gui::Modal>();
+        ASSERT_NE(modal, nullptr);
+        EXPECT_EQ(modal->DialogController(), dialog);
+    }
+
+    Controllers tops;
+    Changes changes;
     // Declared after the two vectors its callbacks fill, so it is destroyed before them.
     Engine::SubscriptionBag _subs;
 };
@@ -83,8 +112,7 @@
     // The change of top is held back until the old screen is out, whereas the stack change for the
     // new one has already been sent.
     EXPECT_TRUE(tops.empty());
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].Controller, lobby);
+    EXPECT_EQ(changes, (Changes{{lobby, true}}));
 
     // The old screen cross-fades out at speed 4: a quarter second after a frame of delay.
     const long frames = FramesUntilOut(old);
@@ -92,20 +120,16 @@
     // allows one frame either way.
     EXPECT_GE(frames, 15);
     EXPECT_LE(frames, 17);
-    ASSERT_EQ(tops.size(), 1u);
     // The persistent screen is reported as top, because the new screen went in below it.
-    EXPECT_EQ(tops[0], top);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[1].Controller, old);
-    EXPECT_FALSE(changes[1].Shown);
+    EXPECT_EQ(tops, (Controllers{top}));
+    EXPECT_EQ(changes, (Changes{{lobby, true}, {old, false}}));
 }
 
 TEST_F(GuiManagerTest, ScreenWithoutPersistentGoesOnTop) {
     auto* lobby = manager->Show<LobbyTestScreen>(DisplayMode::Screen);
     ASSERT_NE(lobby, nullptr);
     // With no old screen to fade out, the change of top is reported inside the call.
-    ASSERT_EQ(tops.size(), 1u);
-    EXPECT_EQ(tops[0], lobby);
+    EXPECT_EQ(tops, (Controllers{lobby}));
     EXPECT_EQ(manager->GetStackLast(), lobby);
     // The blocker belongs to dialogs; a screen alone does not bring it up.
     EXPECT_EQ(manager->ModalObject(), nullptr);
@@ -118,29 +142,24 @@
     auto* modal = manager->ModalObject();
     ASSERT_NE(modal, nullptr);
     EXPECT_FALSE(first->IsHidden());
-    // The blocker is the sibling directly before the top dialog, so it covers everything below,
-    // including the first dialog.
-    EXPECT_EQ(modal->SiblingIndex() + 1, SiblingOf(second));
+    // Under the top dialog it covers everything below, including the first dialog.
+    ExpectBlockerUnder(second);
     // Dialogs take orders in steps of two, 2 and then 4, which leaves a free number under each
     // one. The blocker uses the one just below the top dialog.
     EXPECT_EQ(first->SortingOrder(), 2);
     EXPECT_EQ(second->SortingOrder(), 4);
     EXPECT_EQ(modal->GetComponent<Engine::Canvas>()->SortingOrder(), second->GetCanvas()->SortingOrder() - 1);
-    EXPECT_EQ(modal->GetComponent<Vellum::Gui::Modal>()->DialogController(), second);
-
-    manager->Close(second, true);
-    FramesUntilOut(second);
-    EXPECT_TRUE(Out(second));
+
+    CloseAndExpectOut(second);
     // The same blocker object is reused: it moves down under the remaining dialog and now guards
     // that one.
     EXPECT_EQ(manager->ModalObject(), modal);
-    EXPECT_EQ(modal->SiblingIndex() + 1, SiblingOf(first));
-    EXPECT_EQ(modal->GetComponent<Vellum::Gui::Modal>()->DialogController(), first);
+    ExpectBlockerUnder(first);
     EXPECT_FALSE(first->IsHidden());
 
     // A click on the blocker closes the dialog it guards.
     modal->GetComponent<Vellum::Gui::Modal>()->OnClicked();
-    FramesUntilOut(first);
+    ExpectGoOut({first});
     // With the last dialog gone the manager reports no blocker, and the object itself is inactive.
     EXPECT_EQ(manager->ModalObject(), nullptr);
     EXPECT_FALSE(modal->ActiveSelf());
@@ -158,8 +177,7 @@
     EXPECT_FALSE(first->GetCanvas()->Enabled());
     EXPECT_FALSE(front->IsHidden());
 
-    manager->Close(front, true);
-    FramesUntilOut(front);
+    CloseAndExpectOut(front);
     EXPECT_FALSE(first->IsHidden());
     EXPECT_TRUE(first->GetCanvas()->Enabled());
     // Shown again with its opening animation from transparent.
@@ -177,8 +195,7 @@
     EXPECT_EQ(lobby->ThisRectTransform().AnchoredPosition(), glm::vec2(5000.0f, 0.0f));
     ASSERT_NE(manager->ModalObject(), nullptr);
 
-    manager->Close(dialog, true);
-    FramesUntilOut(dialog);
+    CloseAndExpectOut(dialog);
     EXPECT_EQ(manager->ModalObject(), nullptr);
     EXPECT_FALSE(lobby->IsHidden());
     // Coming back means returning to the original position, so the shift must not add up over
@@ -201,10 +218,7 @@
     // The order starts over at 2 above the base canvas. Without the reset a third dialog would get
     // 6.
     EXPECT_EQ(c->GetCanvas()->SortingOrder(), base + 2);
-    FramesUntilOut(a);
-    FramesUntilOut(b);
-    EXPECT_TRUE(Out(a));
-    EXPECT_TRUE(Out(b));
+    ExpectGoOut({a, b});
     // The blocker must survive the closing of the others, because the new dialog still needs it.
     EXPECT_NE(manager->ModalObject(), nullptr);
 }
@@ -235,8 +249,7 @@
     // Close returns.
     EXPECT_TRUE(Out(dialog));
     EXPECT_EQ(manager->ModalObject(), nullptr);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_FALSE(changes[0].Shown);
+    EXPECT_EQ(changes, (Changes{{dialog, false}}));
 }
 
 TEST_F(GuiManagerTest, OpenedGuiKeepsTheTenNewestNames) {
@@ -273,8 +286,7 @@
     // The lookup no longer finds the dialog one frame after the key, even if its object is still
     // fading.
     EXPECT_EQ(manager->TryGet<AlertTestDialog>(), nullptr);
-    FramesUntilOut(dialog);
-    EXPECT_TRUE(Out(dialog));
+    ExpectGoOut({dialog});
     // The two screens are still in the stack, so one press closed the dialog and nothing else.
     EXPECT_EQ(Stack().size(), 2u);
 }
@@ -318,16 +330,10 @@
     EXPECT_TRUE(Stack().empty());
     EXPECT_EQ(manager->ModalObject(), nullptr);
     // The events come in stack order, from the bottom up, and both report a removal.
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].Controller, lobby);
-    EXPECT_EQ(changes[1].Controller, dialog);
-    EXPECT_FALSE(changes[0].Shown || changes[1].Shown);
+    EXPECT_EQ(changes, (Changes{{lobby, false}, {dialog, false}}));
     // The top is reported once for the whole operation, as null, and not once per closed GUI.
-    ASSERT_EQ(tops.size(), 1u);
-    EXPECT_EQ(tops[0], nullptr);
-    FramesUntilOut(lobby);
-    FramesUntilOut(dialog);
-    EXPECT_TRUE(Out(lobby) && Out(dialog));
+    EXPECT_EQ(tops, (Controllers{nullptr}));
+    ExpectGoOut({lobby, dialog});
     // When the fades end, no further change of top may be sent.
     EXPECT_EQ(tops.size(), 1u); // no follow-up step
 }
